At the end of a vardo-burn run, the waiting rows, the stations' last state and the values taken ahead from the ledger share one ten-second wait, and the rows go first. A long backlog can use all of it, so unused values get no time to go back and stay held until a later run. When the ledger is in a database, keep part of the wait for returning them, without making the end longer. Rows not sent by then wait in the record file. Also gather main's scattered handling of the line's database into one place.

The handler for `TBurnConsole::Finished` makes one `QDeadlineTimer` of `kEndWaitMs`, which is 10000 ms, and spends it in sequence. `delivery->Finish(end)` may use all of it, `publisher->Flush` gets what is left up to `kLastStateMs`, and `run->Finish` gets whatever remains after that. The comment on `kEndWaitMs` says the time is for the rows and for the values taken ahead, but nothing in the code guarantees the values any of it.

The three waits do not suffer equally. The publisher has a thread of its own and is handed the final reports before the rows are waited for, so the last state has probably been written by the time `Flush` is called. Giving the values back is different: that work begins only when `run->Finish` is called. If the rows have used up the deadline, it is called with 0 ms, and the likely result is the message in `held` and values that stay out of circulation until a later run.

Take a run with a database ledger and a backlog from an outage that needs 15 s to send. Today `delivery->Finish` returns at about 10000 ms, `Flush` gets 0 and `run->Finish` gets 0. With 2000 ms kept back, the rows stop at about 8000 ms, `Flush` again gets 0, and `run->Finish` gets about 2000 ms. The rows were not all going to make it in either case, but now the values have a real chance to.

When the rows are quick, nothing is lost. If they take 3000 ms, the last state may still use its full 1500 ms, and `run->Finish` gets at least about 5500 ms, as it does today. This works because the values are measured against the full deadline and not against the kept share alone. The 2000 ms is therefore a minimum for them and never a limit.

There is a cost in between. A backlog that needs 9000 ms fits today and leaves 1000 ms, whereas with a database ledger it will be cut off at 8000 ms. I accept that, because the record file is the spool: rows that are not taken stay on disk, and a later run or `--deliver` sends them. The delivery also reports how many still wait, so the operator is told. The wait for the last state has to end at the same earlier point, otherwise it could use up to 1500 ms of the time kept for the values.

I considered returning the values first and sending the rows afterwards. That only moves the problem, since a silent ledger server could then use the whole wait and leave the rows none. Raising `kEndWaitMs` would make every bad ending slower for scripts and jigs, and a long enough backlog would still use it up. Keeping a share leaves the total at 10000 ms and the order of work as it is.

The share makes sense only if the ledger is in a database. A file ledger has no server to wait for, so holding back 2000 ms from its rows would be pure loss. `IsDatabaseAddress(o.Ledger)` answers exactly that question, so a run with a file ledger, or with no ledger, keeps the full 10000 ms for its rows. I include `core/database/database_address.h` directly, since this code now depends on it for two functions.

The second part of the work is structural. `main` holds `delivery`, `publisher` and `publishing` as three separate locals, parses `o.Database` twice, and has to test the pointers one by one in the end handler. Passing a shorter deadline to two of these objects and the longer one to the ledger would make that handler harder still to follow. A small class, `TLineLink`, can own the timer, the publisher and the delivery, with `Start` for the beginning and `Finish` for the end. `main` then has one optional object, one parse and one test.

Lifetimes need care in that class. Today `delivery.reset()` comes before `publisher.reset()`, and I want the same order, so the delivery is declared last among the members and is destroyed first. The timer's lambda captures `this`, which is safe because the timer is a member, and its connection goes away with it. The console is held by reference and is declared earlier in `main`, so it outlives the link. `std::optional` with `emplace` suits an object that can be neither copied nor moved, and `reset()` still ends the waits before `QCoreApplication::exit`.

The sequence inside the end stays the same: stop the timer, hand in the final reports, wait for the rows, then wait for the last state. The exit status passes through untouched, and so does the printing of `held`. A run without a database for its records has no link but may still have a database ledger. In that case `run->Finish` receives practically the whole 10000 ms, as it does now.

A test should pin down the crowded ending: a database that takes rows too slowly to clear the backlog within the wait, plus a database ledger with unused values. The values should be back at the end, the remaining rows should be reported as waiting, and the whole end should stay near ten seconds. A second case with a file ledger and a backlog of about nine seconds should still deliver every row. An ordinary short run is worth keeping as a check that the last state still reaches the table.

@@ -2,13 +2,16 @@
 // vardo-burn: burns one image into device after device on many ports at once, for scripts
 // and test jigs.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "cli/burn_console.h"
 #include "cli/burn_database.h"
 #include "cli/burn_options.h"
 #include "core/base/signal_watcher.h"
+#include "core/database/database_address.h"
 #include "core/database/state_publisher.h"
 #include "core/link/com_port.h"
 #include "core/platform/terminal.h"
@@ -22,6 +25,9 @@
 constexpr int kDatabaseAnswerMs = 250;
 // At a run's end, for the rows still on their way and the values taken ahead to go back.
 constexpr int kEndWaitMs = 10000;
+// The part of it kept for the values when their ledger is in a database, however long the
+// rows take: a backlog of rows waits in the record file, while values not given back stay held.
+constexpr int kValuesBackMs = 2000;
 // How long the end waits for the stations' last state in the line's table.
 constexpr int kLastStateMs = 1500;
 
@@ -29,6 +35,43 @@
     fprintf(stderr, "vardo-burn: %s (see --help)\n", qPrintable(text));
     return kExitUsage;
 }
+
+// A run's side of the line's database: its rows on their way there, and its stations' states
+// in the line's table. Only a run that records to a database has one.
+class TLineLink {
+  public:
+    TLineLink(const TDatabaseAddress& address, const TBurnOptions& options, TBurnConsole& console)
+        : mConsole(console),
+          mPublisher(address, options.Bench),
+          mDelivery(address, options.Record,
+                    [&console](const QString& text) { console.Say(text); }) {
+        mPublishing.setInterval(TStatePublisher::kHandInMs);
+        QObject::connect(&mPublishing, &QTimer::timeout, &console, [this] { HandIn(); });
+        QObject::connect(&console, &TBurnConsole::DeviceFinished, &mDelivery,
+                         &TBurnDelivery::Wake);
+    }
+
+    void Start() {
+        mPublishing.start();
+        mDelivery.Start();
+    }
+    // After the last station: until `deadline` for the rows still on their way, and for the
+    // stations' last state.
+    void Finish(const QDeadlineTimer& deadline) {
+        mPublishing.stop();
+        HandIn();  // every station ended
+        mDelivery.Finish(deadline);
+        mPublisher.Flush(int(qMin<qint64>(deadline.remainingTime(), kLastStateMs)));
+    }
+
+  private:
+    void HandIn() { mPublisher.Publish(mConsole.LineReports()); }
+
+    const TBurnConsole& mConsole;
+    QTimer mPublishing;
+    TStatePublisher mPublisher;
+    TBurnDelivery mDelivery;  // last, so that it goes first
+};
 
 }  // namespace
 
@@ -75,33 +118,19 @@
     QObject::connect(&signalWatcher, &TSignalWatcher::Arrived, &console, [&](int count) {
         for (int i = 0; i < count; ++i) console.Interrupt();
     });
-    std::unique_ptr<TBurnDelivery> delivery;
-    std::unique_ptr<TStatePublisher> publisher;
-    QTimer publishing;
+    std::optional<TLineLink> link;
     if (!o.Database.isEmpty()) {
-        publisher =
-            std::make_unique<TStatePublisher>(*ParseDatabaseAddress(o.Database, &error), o.Bench);
-        publishing.setInterval(TStatePublisher::kHandInMs);
-        QObject::connect(&publishing, &QTimer::timeout, &console,
-                         [&] { publisher->Publish(console.LineReports()); });
-        publishing.start();
-        delivery =
-            std::make_unique<TBurnDelivery>(*ParseDatabaseAddress(o.Database, &error), o.Record,
-                                            [&](const QString& text) { console.Say(text); });
-        delivery->Start();
-        QObject::connect(&console, &TBurnConsole::DeviceFinished, delivery.get(),
-                         &TBurnDelivery::Wake);
+        link.emplace(*ParseDatabaseAddress(o.Database, &error), o, console);
+        link->Start();
     }
     QObject::connect(&console, &TBurnConsole::Finished, &app, [&](int status) {
         const QDeadlineTimer end(kEndWaitMs);
-        publishing.stop();
-        if (publisher) publisher->Publish(console.LineReports());  // every station ended
-        if (delivery) delivery->Finish(end);
-        if (publisher) publisher->Flush(int(qMin<qint64>(end.remainingTime(), kLastStateMs)));
+        // A ledger in a file has no server to wait for: the rows may take all the time then.
+        const int keptMs = IsDatabaseAddress(o.Ledger) ? kValuesBackMs : 0;
+        if (link) link->Finish(QDeadlineTimer(kEndWaitMs - keptMs));
         QString held;
         if (!run->Finish(&held, int(end.remainingTime()))) console.Say(held);
-        delivery.reset();  // gives up its wait on the database at once
-        publisher.reset();
+        link.reset();  // gives up its waits on the database at once
         QCoreApplication::exit(status);
     });
     console.Start();
